When an exception other than com::Error reaches a handler with further exceptions nested in it through std::throw_with_nested, only the outermost text gets into the error that goes up, and the cause is lost. The reader then sees a general message, while the number, source and text of the failure behind it are gone. The description should also carry the text of each nested cause, nearest first, on a line of its own, skipping causes whose text is empty. Error numbers, the source text and the description of exceptions without a nested cause should stay as they are, and a com::Error should still pass unchanged.

currentError sorts the exception being handled by rethrowing it. A com::Error is returned as it is, std::bad_alloc becomes number 7 with its standard description, any other std::exception becomes number 51 with e.what(), and whatever is left becomes 51 with the standard text. None of these handlers looks at std::nested_exception, so an exception built with std::throw_with_nested is reduced to its outer text at this point. Since a com::Error has only a number, a source and a description, the cause cannot be recovered further up.

The loss is worst when the cause is itself a com::Error. Suppose code catches com::Error(13, "Runtime", "Type mismatch") and calls std::throw_with_nested(std::runtime_error("import failed")). Today currentError returns number 51 with the description "import failed", and nothing says that a type mismatch lies behind it. With the new lines the number is still 51 and the source still "Runtime", but the description is "import failed", then CR LF, then the what() text of the cause, which com::Error documents as "number: description (source)", so here "13: Type mismatch (Runtime)". If the cause has already collected a stamp and context lines in its source, they come along in that text too.

The description is the right place for the causes. The source has a fixed order of stamp, first source and procedures passed, and mixing foreign text into it would blur that chain. I also considered taking over the number of a nested com::Error, but then the number would belong to one exception and the leading text to another, and callers that receive 51 today would get something else. Keeping the number and extending only the text is the smaller change.

The work belongs in currentError rather than in ErrorRoutine::raise. By the time raise has its com::Error, the nested pointer is gone. It also means that the causes are written once: every later handler catches a com::Error, which takes the first branch and is returned untouched. For the same reason a com::Error that itself has something nested in it is still passed on as it is when it is the outermost exception, because the promise for that type is that it travels unchanged.

To find the causes, nestedIn does a dynamic_cast from std::exception to std::nested_exception, which gives a null pointer for ordinary exceptions. appendCauses returns at once for a null pointer, so a plain std::runtime_error("disk full") gives number 51 and "disk full" both before and after. It must also check nested_ptr(): std::throw_with_nested called outside a catch block produces an object that holds no exception, and rethrow_nested() on such an object terminates the program. An error handler must not cause that.

appendCauses then rethrows the held exception and sorts it much as currentError does, calling itself for the next level. A nested std::bad_alloc gets the standard description for OutOfMemory, so the wording agrees with the one an outermost std::bad_alloc gets. Other std::exception types give what(), and since that call is virtual, com::Error needs no handler of its own. Types that do not derive from std::exception get the standard InternalError text, and if they carry std::nested_exception, their causes are followed as well. That last case also needs a new handler in currentError, because such an exception falls into catch (...) today, where there is no object to inspect.

Empty texts need a rule. A cause with an empty what() would leave a blank line, and raise already uses CR LF CR LF to set off the info it appends. So appendCauseText skips an empty cause, and it writes the CR LF only when there is text before it. An outer exception with an empty what() therefore ends up with the first non-empty cause as the start of its description. I put a short comment beside the info line in raise, because the difference between one CR LF for causes and two for info is now deliberate.

Callers do notice the longer description. The conversion module and the area frame in dbpatch2102 call currentError directly, and BS_gAddContext reaches it through raiseCurrent. Their signatures and numbers do not change, but any place that shows the description will show several lines when causes are nested. I expect that to be welcome, though a caller that compares the whole description of a wrapped exception would have to be checked.

Tests should pin down the type mismatch example with its number 51 and both lines, a chain of three exceptions to fix the nearest-first order, and an exception with nothing nested to show that its description is the same. They should also cover std::throw_with_nested outside a handler, which must return normally, a wrapped std::bad_alloc, which must read as the standard out-of-memory text, and a cause with an empty text. One further case should pass info to raise along with a nested cause, so that the blank line is seen to come only before the info.

@@ -3,14 +3,60 @@
  * it passes. ErrorRoutine::raise does the work in a fixed order: stamp, context line, optional
  * info, then the throw. As the stamp is added just once, it names the program file that handled
  * the error first, while the context lines grow from the innermost routine outwards.
+ * The causes nested in an exception that is not a com::Error go into the description, since a
+ * com::Error has no field for them.
  */
 #include "errorhandling/errorhandling.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace bs {
+
+namespace {
+
+// The causes `e` carries when it was thrown with std::throw_with_nested, otherwise null.
+const std::nested_exception* nestedIn(const std::exception& e) {
+  return dynamic_cast<const std::nested_exception*>(&e);
+}
+
+// Puts the text of a cause on a line of its own; an empty one would only leave a blank line.
+void appendCauseText(std::string& text, std::string_view cause) {
+  if (cause.empty()) return;
+  if (!text.empty()) text += "\r\n";
+  text += cause;
+}
+
+// Appends the texts of the nested causes, the nearest first.
+void appendCauses(std::string& text, const std::nested_exception* nested) {
+  // rethrow_nested terminates the program when no exception is held.
+  if (nested == nullptr || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::bad_alloc& cause) {
+    appendCauseText(text, com::standardDescription(com::err::OutOfMemory));
+    appendCauses(text, nestedIn(cause));
+  } catch (const std::exception& cause) {
+    // For a com::Error, what() also has the number and the source.
+    appendCauseText(text, cause.what());
+    appendCauses(text, nestedIn(cause));
+  } catch (const std::nested_exception& cause) {
+    appendCauseText(text, com::standardDescription(com::err::InternalError));
+    appendCauses(text, &cause);
+  } catch (...) {
+    appendCauseText(text, com::standardDescription(com::err::InternalError));
+  }
+}
+
+com::Error runtimeError(int32_t number, std::string text, const std::nested_exception* nested) {
+  appendCauses(text, nested);
+  return com::Error(number, std::string(com::kRuntimeSource), std::move(text));
+}
+
+}  // namespace
 
 std::string versionStamp(const ProgramFile& program) {
   // Four digits are a minimum width, so each version part must stay below 10000 for the "|" to
@@ -28,11 +74,14 @@
     throw;
   } catch (const com::Error& e) {
     return e;
-  } catch (const std::bad_alloc&) {
-    return com::Error(com::err::OutOfMemory, std::string(com::kRuntimeSource),
-                      com::standardDescription(com::err::OutOfMemory));
+  } catch (const std::bad_alloc& e) {
+    return runtimeError(com::err::OutOfMemory, com::standardDescription(com::err::OutOfMemory),
+                        nestedIn(e));
   } catch (const std::exception& e) {
-    return com::Error(com::err::InternalError, std::string(com::kRuntimeSource), e.what());
+    return runtimeError(com::err::InternalError, e.what(), nestedIn(e));
+  } catch (const std::nested_exception& e) {
+    return runtimeError(com::err::InternalError, com::standardDescription(com::err::InternalError),
+                        &e);
   } catch (...) {
     return com::Error(com::err::InternalError, std::string(com::kRuntimeSource),
                       com::standardDescription(com::err::InternalError));
@@ -66,6 +115,7 @@
   std::string context = contextLine(operation);
   if (line != 0) context += fmt::format(" (Zeile {})", line);
   appendContextLine(error, context);
+  // The blank line sets the info apart from nested causes, which follow a single CR LF.
   if (!info.empty()) error.setDescription(error.description() + "\r\n\r\n" + std::string(info));
   throw error;
 }
